A field limited with `allowOnly` to characters such as "IO" silently swallows a typed "i", so the user must hold Shift or turn on Caps Lock. A letter permitted only in upper case should arrive upper-cased when typed in lower case. Other characters that are not permitted must still be refused.

The filter in `allowOnly` lets editing keys through, then compares every character of the press with `chars` exactly as typed. One character missing from `chars` makes the function return true, so the press is taken and nothing arrives. With `chars` set to "IO", typing "i" is therefore treated like typing "x": both vanish, although the field plainly has a use for the letter "I".

I want the filter to work out the text the field would accept. A character found in `chars` stays as it is, and one that is missing is tried again in upper case. If that fails too, the whole press is refused, as it is now. Upper-casing everything first would be simpler, but it would break a field whose `chars` contain lower-case letters, so the typed form has to win. Simply letting "i" pass would be wrong as well, because the field would then hold a character outside its own list.

When the accepted text equals the typed text, the original press goes on untouched. When it differs, `resend` delivers a copy with the new text and the original is taken. With "IO", "i" now arrives as "I", "I" passes directly, and "x" is dropped because "X" is not permitted either. An empty result can safely mean refusal, since `isEditingKey` has already let presses with empty text through. The copy passes the widget's other filters too; the `allowOnly` filter itself probably stands aside while it is handling a press, which is worth confirming in a test.

The program's existing use with "0123456789.+" behaves as before, because upper-casing a letter never yields one of those characters. A test should pin down "i", "I" and "x" against "IO", a lower-case letter that is itself permitted and must stay lower-case, and a press carrying several characters, where a single misfit still refuses the whole text.

@@ -44,6 +44,18 @@
   // The copy keeps the key, modifiers, auto-repeat and count; only the text changes.
   QKeyEvent copy(QEvent::KeyPress, e->key(), e->modifiers(), text, e->isAutoRepeat(), ushort(e->count()));
   QCoreApplication::sendEvent(w, &copy);
+}
+
+// Gives `text` as a field limited to `chars` takes it: a letter that `chars` has only in upper
+// case is upper-cased. The result is empty when some character fits neither way.
+QString fitted(const QString& text, const QString& chars) {
+  QString out;
+  for (QChar c : text) {
+    if (!chars.contains(c)) c = c.toUpper();
+    if (!chars.contains(c)) return QString();
+    out += c;
+  }
+  return out;
 }
 
 bool isEditingKey(QKeyEvent* e) {
@@ -132,11 +144,13 @@
 }
 
 void allowOnly(QWidget* w, const QString& chars) {
-  onKey(w, [chars](QKeyEvent* e) {
+  onKey(w, [w, chars](QKeyEvent* e) {
     if (isEditingKey(e)) return false;
-    for (QChar c : e->text())
-      if (!chars.contains(c)) return true;
-    return false;
+    const QString t = fitted(e->text(), chars);
+    if (t == e->text()) return false;
+    // The original press is taken; a copy goes out only when its text fits after upper-casing.
+    if (!t.isEmpty()) resend(w, e, t);
+    return true;
   });
 }
 
